Name matching without accents works only for Latin-1 letters, although upper and lower case also cover Latin Extended-A: "ý" matches "Y", but "ő", "ł" and "ž" match no plain letter. Accented or stroked Latin Extended-A letters should match their plain base letter too, so that lenient matching treats these languages alike.

The comment at the top of the file says that case mapping covers Latin-1 and Latin Extended-A, but foldCp folds less than that. Its tests compare the upper-cased code point with Latin-1 capitals, and the last of them is 0xDD, 'Ý'. Any capital from 0x100 upwards reaches the final return c with its accent still on. "ÿ" shows the gap well: its capital is 0x178, outside Latin-1, so it stays "Ÿ" while "ý" becomes 'Y'.

I put the missing ranges in foldCp, right after the test for 0xDD, in the same form as the existing ones. foldForMatch gets its result from foldCp, and the date parsing also calls foldCp directly on input characters, so both sides of a comparison keep following one rule. A separate table or Unicode decomposition would be heavier than a block this small needs, and decomposition would not turn "Ł" or "Đ" into a plain letter anyway. Since c is already upper-cased at this point, the ranges only have to name capitals. The small letters that fall inside them numerically do no harm.

Some characters have no single base letter, such as the ligatures 0x132 and 0x152. A function that returns one char32_t cannot spell them as two letters, so they still reach return c, and a short comment says so. The result for Latin-1 capitals up to 0xDD does not change, because the new tests all start at 0x100. The visible effect is that lenient matching accepts more: a name typed with "ā" where "a" is expected now matches, just as "á" does. The top comment should also say that folding has the same coverage as case mapping.

For example, foldForMatch("Łódź") gives "ŁODŹ" today, because 0x141 and 0x179 pass through, and it will give "LODZ". "ő" upper-cases to 0x150, which is returned as it is now and will become 'O'. A test should pin down both ends of several ranges, "ÿ" giving 'Y', small and capital forms folding alike, and "œ" still giving "Œ".

@@ -1,6 +1,6 @@
 // UTF-8 helpers and accent-aware case mapping for the Oracle text functions. The database text
-// is UTF-8; case mapping covers Latin-1 and Latin Extended-A, which is what Portuguese (and the
-// other languages of the ERP's data) needs.
+// is UTF-8; case mapping and accent folding cover Latin-1 and Latin Extended-A, which is what
+// Portuguese (and the other languages of the ERP's data) needs.
 #include "platform/db/functions_internal.h"
 
 namespace zempo::db::detail {
@@ -157,6 +157,27 @@
     if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return 'O';
     if (c >= 0xD9 && c <= 0xDC) return 'U';
     if (c == 0xDD) return 'Y';
+    // Latin Extended-A. Characters without a single base letter, such as the ligatures 0x132 and
+    // 0x152, are left as they are.
+    if (c >= 0x100 && c <= 0x104) return 'A';
+    if (c >= 0x106 && c <= 0x10C) return 'C';
+    if (c == 0x10E || c == 0x110) return 'D';
+    if (c >= 0x112 && c <= 0x11A) return 'E';
+    if (c >= 0x11C && c <= 0x122) return 'G';
+    if (c == 0x124 || c == 0x126) return 'H';
+    if (c >= 0x128 && c <= 0x130) return 'I';
+    if (c == 0x134) return 'J';
+    if (c == 0x136) return 'K';
+    if (c >= 0x139 && c <= 0x141) return 'L';
+    if (c >= 0x143 && c <= 0x147) return 'N';
+    if (c >= 0x14C && c <= 0x150) return 'O';
+    if (c >= 0x154 && c <= 0x158) return 'R';
+    if (c >= 0x15A && c <= 0x160) return 'S';
+    if (c >= 0x162 && c <= 0x166) return 'T';
+    if (c >= 0x168 && c <= 0x172) return 'U';
+    if (c == 0x174) return 'W';
+    if (c == 0x176 || c == 0x178) return 'Y';
+    if (c >= 0x179 && c <= 0x17D) return 'Z';
     return c;
 }
 
